A primary key that the database reports without a name is staged as "Unknown", but a foreign key without a name gets no substitute. If two unnamed foreign keys refer to the same table, their rows share the empty name and are numbered as the columns of one key, so the relationships run together. Stage unnamed foreign keys under readable names that begin with the same word and include the table holding the key. Keys held by different tables must stay apart, and so must two keys of one table that refer to the same columns. Names that the database does give, and the primary key's substitute, stay as they are.

ProcessForeignKeyColumnsOS takes each key's name from FK_NAME through rowset::text, which gives empty text for Null. That text is used directly as the index into counters and as the key name for the rows that follow. Nothing checks whether it is empty. The two primary-key readers do check, and substitute "Unknown", so the gap is only on the foreign side.

The damage comes from the name being the only thing that separates one key from another. Suppose Orders is referred to by Items and by Notes, each through order_id, and neither key has a name. At present both rows have the empty keyName. The first row brings counters[""] to 1 and the second brings it to 2. The result looks like one key with two columns, although there are two keys with one column each. The key row itself probably ends up describing only the table that came last, because ProcessKeyOS sets the related table and type of a key that is already there.

Simply using "Unknown" here as well would not help. The two foreign keys would still share a name, and they would also share it with an unnamed primary key of the same table. Foreign keys are staged under the table they refer to, which is also the table whose primary key may be called "Unknown". So the foreign substitute has to differ from that word and from the substitutes of the other foreign keys.

The table that holds the key is the natural part to add, since it is already read from FK_TABLE_NAME and means something to whoever looks at the staged keys. With it, the two rows above become "Unknown_Items" and "Unknown_Notes", and each is numbered 1 within its own key. When the holding table has a different owner from the table being read, I use qualifiedName, so an Items table in a schema called sales gives "Unknown_sales.Items" and cannot be confused with the Items table of the same owner. Where the rowset has no FK_TABLE_SCHEMA, relatedOwner is already set to owner, and the bare table name is used.

The table alone is not enough when it holds two unnamed keys to the same target, for example Orders with a billing and a delivery address, both referring to Addresses. I need a sign in the row itself that a second key has begun. A key has each column position once, so the second row from the same table with position 1 must belong to a second key. Counting how often a position has occurred for a table therefore gives the key's number. The billing row becomes "Unknown_Orders" and the delivery row "Unknown2_Orders".

I considered starting a new key whenever the position drops back to 1, but that works only if the rows of one key come together. The existing comment about keys A, B, A being numbered 1, 1, 2 already allows for keys that are mixed. Counting occurrences handles both orders for keys of equal length. With positions 1, 2, 1, 2 the rows go to keys 1, 1, 2, 2, and with 1, 1, 2, 2 they go to keys 1, 2, 1, 2, which is right in each case.

The position comes from ORDINAL, the standard column of the foreign-keys schema rowset. I do not want to depend on every provider supplying it, so I test for it with fields().contains, as the code already does for FK_TABLE_SCHEMA. Without a position I count the referenced column, PK_COLUMN_NAME, instead. Two keys that refer to the same columns repeat those columns, so they are still separated.

One arrangement remains ambiguous: one table holds unnamed keys of different lengths that refer to different unique columns of the same target. Positions 1, 1, 2 do not say which key the last row continues, and my rule gives it to the first one. I accept that, because nothing in these columns settles it for every row order, and today such rows are all merged anyway.

The number goes before the table's name on purpose. If it came at the end, the second key of Items and the first key of a table called Items_2 would both be "Unknown_Items_2". With the number in front they are "Unknown2_Items" and "Unknown_Items_2". A database could still have a real key with one of these names, but that is unlikely enough that I would not search the rowset for it.

The counting needs state that lasts for one table's rowset and no longer, so a small class in the anonymous namespace fits, with one instance created beside counters. Its method has to be called once per unnamed row, because each call counts that row, and I state this in its comment. The word "Unknown" moves into one helper that both primary-key readers use too. They keep their result exactly, and the foreign names cannot drift away from it. The substitution happens after relatedOwner is known and before counters is indexed, so the sequence numbers follow the new name without further work.

A named key takes the same path as before: its text is not empty, the class is never asked, and its rows do not affect the numbers of unnamed ones. What a user will notice is that an unnamed foreign key appears under a substitute after the next extraction instead of under an empty name. It still has to be checked that the repository's key name field is long enough for a long table name with this prefix.

Tests should pin down two holding tables with Null in FK_NAME, expecting two key names and sequence 1 in each. They should also cover two unnamed keys from one table, both single-column and composite, with the composite rows in both orders, and the same case without ORDINAL. A holding table in another schema, a named key next to an unnamed one, and an unnamed primary key still staged as "Unknown" complete the set.

@@ -51,6 +51,48 @@
         throw ComError::standard(vbErr::Overflow);
     return counter + 1;
 }
+
+// The name staged for a primary key that has none. The substitutes for foreign keys begin with it
+// too, but always go on, so they never equal that of the primary key staged for the same table.
+QString unnamedKey()
+{
+    return QStringLiteral("Unknown");
+}
+
+// Names the foreign keys that refer to one table and have no name of their own. Their rows are
+// told apart by the table that holds the key and, within that table, by the column position: a key
+// has each position once, so the second row with the same position belongs to a second key.
+class UnnamedForeignKeys
+{
+public:
+    // owner: that of the table referred to.
+    explicit UnnamedForeignKeys(const QString &owner) : m_owner(owner) {}
+
+    // The name of the key that the current row of the foreign-keys rowset belongs to. Every call
+    // counts the row, so it is made once for each row without a key name.
+    QString nameFor(const ado::Recordset &keys, const QString &relatedOwner, const QString &relatedTable)
+    {
+        // The owner is named only where it differs, which keeps the usual name short.
+        const QString holder = relatedOwner == m_owner ? relatedTable : qualifiedName(relatedOwner, relatedTable);
+        const QString ordinal = keys.fields().contains(QStringLiteral("ORDINAL"))
+                                    ? rowset::text(keys, QStringLiteral("ORDINAL"))
+                                    : QString();
+        // Without a position the column referred to serves instead: keys that refer to the same
+        // columns repeat it just as they repeat the position.
+        const QString place = ordinal.isEmpty() ? rowset::text(keys, QStringLiteral("PK_COLUMN_NAME")) : ordinal;
+        const QString counted = holder + QChar(0) + place;
+        qint32 &count = m_counts[counted];
+        count = nextCount(count);
+        // The number stands before the table's name. At the end, the second key of "Items" and
+        // the first one of a table "Items_2" would get the same name.
+        const QString number = count == 1 ? QString() : QString::number(count);
+        return unnamedKey() + number + QStringLiteral("_") + holder;
+    }
+
+private:
+    QString m_owner;
+    QHash<QString, qint32> m_counts; // rows seen for each holding table and position
+};
 
 } // namespace
 
@@ -250,7 +292,7 @@
             // Where the rowset has no PK_NAME, the first row sets "Unknown" and later rows keep
             // it, so all columns of the key stay under one name.
             if (keyName.isEmpty())
-                keyName = QStringLiteral("Unknown");
+                keyName = unnamedKey();
             const QString columnName = rowset::text(keys, QStringLiteral("COLUMN_NAME"));
             // Repeated for each column, but the values stay the same, so the key is staged once. A
             // primary key refers to no table, hence the empty related table and owner.
@@ -271,7 +313,8 @@
 
 // Reads the keys of other tables that refer to this one. They are staged under the table referred
 // to, and the table that holds the key becomes the related one: the reverse of how the
-// catalog-based readers stage a foreign key.
+// catalog-based readers stage a foreign key. A key without a name is staged under a substitute made
+// of the table that holds it: "Unknown_Items", and "Unknown2_Items" for that table's second one.
 void ProcessForeignKeyColumnsOS(CatalogRowsets &catalog, const QString &projectName,
                                 const QString &connectionName, const QString &owner, const QString &tableName)
 {
@@ -282,8 +325,9 @@
             StagingRows staging(QStringLiteral("tblWorkKeyColumn"));
             // Each key numbers its own column pairs from 1.
             QHash<QString, qint32> counters;
+            UnnamedForeignKeys unnamedKeys(owner);
             for (; !keys.eof(); keys.moveNext()) {
-                const QString keyName = rowset::text(keys, QStringLiteral("FK_NAME"));
+                QString keyName = rowset::text(keys, QStringLiteral("FK_NAME"));
                 // The PK side of the rowset belongs to this table and the FK side to the table
                 // holding the key, so ColumnName takes the former and RelatedColumn the latter.
                 const QString column = rowset::text(keys, QStringLiteral("PK_COLUMN_NAME"));
@@ -294,6 +338,10 @@
                 const QString relatedOwner = keys.fields().contains(QStringLiteral("FK_TABLE_SCHEMA"))
                                                  ? rowset::text(keys, QStringLiteral("FK_TABLE_SCHEMA"))
                                                  : owner;
+                // Settled before the name is used for counting: under the empty name the columns
+                // of different keys would be numbered and staged as those of one key.
+                if (keyName.isEmpty())
+                    keyName = unnamedKeys.nameFor(keys, relatedOwner, relatedTable);
                 // The first use of a key name inserts a count of 0. Rows of keys A, B, A are
                 // therefore numbered 1, 1, 2. The reference is good only until the next insertion
                 // into the hash, so it must not be kept beyond this row.
@@ -375,7 +423,7 @@
             // The same substitute as in ProcessPrimaryKeyColumnsOS, so an unnamed key and its
             // index share one name.
             if (keyName.isEmpty())
-                keyName = QStringLiteral("Unknown");
+                keyName = unnamedKey();
             const QString columnName = rowset::text(keys, QStringLiteral("COLUMN_NAME"));
             // The three flags are primary key, clustered and unique. They are written in full only
             // for an index not staged yet; one already there keeps its Clustered and Unique
